The tests for the text boxes of the Code Breaker and the Text Scrambler say that a text arriving longer than the limit stays whole, but the text they hand over is exactly as long as the limit. A box that silently cut a longer text would therefore still pass. Please cover the edges of the limit: a text that arrives too long, and typing into it until there is room again; a line break when only one character of room is left; and a paste into a box that is already full. A teacher's text must not lose characters unnoticed.

The comment above TextBoxLimitTest promises three things: a text that arrives longer than the limit stays whole, a key that has no room beeps, and a paste that does not fit is cut with a message. The test below it hands over `full`, which is built as `std::string(kTextBoxLimit, 'a')`. That string is exactly at the limit, not beyond it. The first promise is therefore stated in the comment but never exercised.

The gap matters because the wrong behaviour would go unseen. Suppose takeInput cut every handed text to kTextBoxLimit characters. With the present input, the cut text and the original are the same string, so the comparison after the typed "x" still holds and the beep count is still 1. If I hand over kTextBoxLimit + 1 characters instead, the same fault leaves one character fewer in the box than the expected string has, and the comparison fails.

The header of the text editor documents the rule I rely on: a text the program puts in is kept whole even when it is longer, and the box then takes nothing more until it is shorter. That second half deserves a check as well, because the point at which typing works again is an easy place for an off-by-one error. Starting from kTextBoxLimit + 1 characters, a typed "x" must beep. After one character is deleted the box is exactly full, so a second "x" must beep too. After another deletion there is room for one, and the third "x" must go in with the beep count still at 2.

The next edge is the line break. The same header says that the limit counts characters as the document stores them, with a line break counting two. A plain letter cannot tell that rule apart from counting what the box displays. With kTextBoxLimit - 1 characters in the box, Return needs two characters of room and finds one, so it must beep and leave the text alone. An "x" typed straight afterwards needs only one and must be accepted without another beep. Typing both into the same box shows that the refusal comes from the width of the line break and not from a box that is already full.

The third edge is a paste with no room at all. The present test pastes "xyz" where two characters fit, gets "xy", and expects one message. At that point the box is full, and the clipboard probably still holds "xyz", so running Paste once more costs very little. The text must stay as it is and the message count must go from 1 to 2. I put this at the end of the existing test because the state it needs has just been reached there. I check only the count for the second message, since the wording has already been compared for the first.

All the cases begin with the same steps: hand the text to the tool, find its TextBox, give it the focus and move the caret to the end. Copying those lines into each test would bury the one value that differs, namely the length of the text. I therefore move them into a protected function of TextBoxLimitTest that returns the box. A fatal assertion cannot be used in a function that returns a value, so the function touches the box only when it was found, and each test keeps its own ASSERT_NE on the result. The existing test thus loses no check.

I considered simply lengthening `full` in the existing test. That would cover the longer text, but it would give up the case of a box that is exactly full on arrival, which is a boundary worth keeping. Separate tests also give a failure a name that says which rule broke.

To shorten the text I use deletePreviousChar on the box's own cursor instead of sending Backspace. The subject is how much room the box has, not how it treats an editing key, and the existing test already removes text through a cursor in the same manner. For the line break I do want a real key, because what is being tested is that the key is refused. QTest::keyClick with Qt::Key_Return sends it, so the file should include QTest itself instead of relying on the fixture's header to bring it in.

I avoid counting beeps after a paste. Whether showing the message also beeps is a separate question, and the present test does not settle it. In the new tests the beep count is read only after typed keys, so it has one clear meaning.

Nothing in the program has to change, and the expectations follow from the documented rules. The new cases are TEST_P tests on TextBoxLimitTest, so the existing instantiation runs them for both the Code Breaker and the Text Scrambler. The class comment should also mention that a line break takes the room of two characters, because that is now part of what the tests pin down.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QTest>
 #include <QTextCursor>
 #include <memory>
 #include <string>
@@ -143,17 +144,28 @@
 // The Code Breaker's and the Text Scrambler's boxes share the limit of
 // the command line and the readers: a text that arrives longer stays whole,
 // a key it leaves no room for beeps, and a paste that does not fit is cut
-// with a message.
-class TextBoxLimitTest : public ToolMenusTest {};
+// with a message. A line break takes the room of two characters.
+class TextBoxLimitTest : public ToolMenusTest {
+protected:
+    // Hands `text` to the tool and returns its box, focused, with the caret
+    // at the end of the text; null when the tool has no box.
+    TextBox* handText(const std::string& text)
+    {
+        window_->takeInput(HandedInput{std::nullopt, false, text});
+        auto* box = window_->findChild<TextBox*>();
+        if (box) {
+            box->setFocus();
+            box->moveCursor(QTextCursor::End);
+        }
+        return box;
+    }
+};
 
 TEST_P(TextBoxLimitTest, AFullBoxBeepsAtAKeyAndTellsACutPaste)
 {
     const std::string full(kTextBoxLimit, 'a');
-    window_->takeInput(HandedInput{std::nullopt, false, full});
-    auto* box = window_->findChild<TextBox*>();
+    TextBox* box = handText(full);
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    box->moveCursor(QTextCursor::End);
     typeChars(box, QStringLiteral("x"));
     EXPECT_EQ(fromQString(box->toPlainText(), true), full);
     EXPECT_EQ(platform_.beeps, 1);
@@ -169,6 +181,42 @@
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text,
               QStringLiteral("Cut to what the boxes take: the text to %1 characters.").arg(kTextBoxLimit));
+
+    // The box is full now: the same paste changes nothing and is told again.
+    window_->trigger(ToolWindow::CmdPaste);
+    EXPECT_EQ(fromQString(box->toPlainText(), true), std::string(kTextBoxLimit - 2, 'b') + "xy");
+    EXPECT_EQ(platform_.messages.size(), 2u);
+}
+
+TEST_P(TextBoxLimitTest, ALongerTextStaysWholeAndTakesNoKeyUntilThereIsRoom)
+{
+    const std::string longer(kTextBoxLimit + 1, 'a');
+    TextBox* box = handText(longer);
+    ASSERT_NE(box, nullptr);
+    typeChars(box, QStringLiteral("x"));
+    EXPECT_EQ(fromQString(box->toPlainText(), true), longer);
+    EXPECT_EQ(platform_.beeps, 1);
+
+    box->textCursor().deletePreviousChar();  // exactly full
+    typeChars(box, QStringLiteral("x"));
+    EXPECT_EQ(platform_.beeps, 2);
+    box->textCursor().deletePreviousChar();  // room for one
+    typeChars(box, QStringLiteral("x"));
+    EXPECT_EQ(fromQString(box->toPlainText(), true), std::string(kTextBoxLimit - 1, 'a') + "x");
+    EXPECT_EQ(platform_.beeps, 2);
+}
+
+TEST_P(TextBoxLimitTest, ALineBreakBeepsWhereOnlyOneCharacterFits)
+{
+    const std::string text(kTextBoxLimit - 1, 'a');
+    TextBox* box = handText(text);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(fromQString(box->toPlainText(), true), text);
+    EXPECT_EQ(platform_.beeps, 1);
+    typeChars(box, QStringLiteral("x"));
+    EXPECT_EQ(fromQString(box->toPlainText(), true), text + "x");
+    EXPECT_EQ(platform_.beeps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextTools, TextBoxLimitTest, testing::Values(ToolKind::CodeBreaker, ToolKind::TextScrambler),
